The date-key code in the daily activity store does more than its input can need. The integer reader handles negative numbers and reports values that are too small, yet a date key is split at its hyphens, so no part can carry a minus sign. The rebuild formats an end date back into the key it has just parsed, and it spells out the same day-to-millisecond conversion twice. Please simplify this so the real rules are easier to read and check. Accepted keys, error texts and their order, and the rebuilt window must stay as they are.

`parse_date_key` splits its text at every `-` and hands the pieces to `parse_integer`. Because the separator is the same character as the minus sign, a piece can never contain one. Even so, `parse_integer` tracks a `negative` flag, branches on `std::numeric_limits<Int>::is_signed`, and has a lower-bound check that returns `kTooSmall`. None of that can ever take effect for a date key.

A key that starts with a minus shows this well. `-2025-01-01` splits into an empty piece, `2025`, `01` and `01`, which is four parts, so it fails with "invalid date key" before any integer is read. The `year < -9999` half of the range check is unreachable for the same reason: the smallest year the reader can deliver is 0. A reader of this code has to work that out alone, and until then it looks as if negative years were supported.

I therefore want the reader to accept exactly what can arrive: an optional `+`, then one or more ASCII digits. I keep the `+` because `+2025-03-07` is accepted today and nothing asks for that to change. The comment above the function should say why there is no minus handling, so that nobody adds it back as an apparent omission.

The order in which faults are reported is the part to be careful with. Today an empty piece gives `kEmpty`, a lone sign gives `kInvalidDigit`, and the loop checks each character before it checks the accumulated value. I keep that loop, so a month of `999x` still overflows at the third digit and returns `kTooLarge`, while `9x` returns `kInvalidDigit`. For a piece that is only `+`, I strip the sign and test for emptiness a second time, which gives the same `kInvalidDigit` as the present size check.

I considered `std::from_chars` in place of the loop. It would need a mapping from its error codes to these texts, a check that it consumed the whole piece, and separate treatment of the leading `+`, which it does not accept. The remaining loop is shorter than that, and its order of checks is visible at a glance.

The upper bound can stay a comparison against `std::numeric_limits<Int>::max()`. The accumulator is a `std::int64_t` and the targets are `std::int32_t` and `std::uint8_t`, so the loop returns long before the accumulator itself could overflow. The explicit cast in that comparison is unnecessary, since both limits convert to the wider type without loss.

The splitting is also heavier than the job. It fills a `std::vector` with an unbounded number of pieces only to compare its size with 1, 2 and 3 and then read three of them. Two searches find the separators, and a third search tells whether there is one too many. Each failed search then sits next to its own message: no first hyphen means "missing month", no second means "missing day", and a third hyphen means "invalid date key". With the vector gone, its include has no further purpose here.

These structural checks still all run before any number is parsed, which matters for malformed keys with several faults. `a-b` gives "missing day" both now and afterwards, not a complaint about the letter. `2025--01` has an empty month piece, so it gives "cannot parse integer from empty string" under the present lines and under the new ones. A trailing hyphen, as in `2025-01-`, leaves an empty day piece and gives the same text, because `substr` at the very end of the view is valid and yields an empty view.

Every use of `invalid` in these two functions is wrapped in `fail`. I move that wrapping into `invalid` itself, so it returns `tl::unexpected<AppError>`, which converts to any `Result`. The kind stays Store and the code stays `InvalidArgument`, so callers and the page get the same error. The failure lines then read as a condition and a message, without the extra layer.

In the rebuild, `end_key` is SQLite's own local date text. The present code parses it into `end_day` and then formats `end_day` into `end`. Since the key is in the form `YYYY-MM-DD` and `format_date_key` writes the same form, the result is the text it started from. I bind `end_key` directly. Parsing is still needed for the date arithmetic, and a key that does not parse still stops the rebuild before the delete statement is prepared.

The day arithmetic goes from `year_month_day` to `sys_days` three times and back once. If both ends of the window are held as `sys_days`, subtraction works directly and only the start needs converting to a calendar date for its key. The two bounds on the start time then differ only in which day they use, so a small helper, `midnight_millis`, can do the conversion for both. The margin becomes a `std::chrono::days` value of 3 instead of a hand-multiplied millisecond count.

As an example, take an end key of `2025-03-10` and 30 days. The present lines compute a start of `2025-02-09`, then `from` as 1739059200000 minus 259200000, which is 1738800000000, and `to` as 1741651200000 plus 259200000, which is 1741910400000. The new lines subtract three days from 9 February to get 6 February, and add one day and then three to 10 March to get 14 March. Midnight UTC of those two days is 1738800000000 and 1741910400000, so the statement receives identical values.

No caller has to change. The indexer, the watcher pass and the heatmap query use the same signatures and receive the same results. One detail remains outside the code: the declaration's comment lists "number too small to fit in target type" among the possible errors, and `parse_date_key` already never returns it. Dropping the constant therefore takes nothing away from callers, and that comment can be corrected separately.

Tests should pin down the malformed keys where the order of checks shows: no hyphen, one hyphen, three hyphens, a leading minus, an empty piece, a lone `+`, and a month that overflows before it reaches a bad character. For the rebuild, a window that crosses a month boundary, with sessions on its first and last local day and just outside both, would catch a slip in either bound. A window of one day is also useful, because there the first and last day coincide.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 namespace vesk::store::daily_activity {
 
@@ -46,70 +45,51 @@
 constexpr std::string_view kEmpty = "cannot parse integer from empty string";
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
-constexpr std::string_view kTooSmall = "number too small to fit in target type";
 
 // A date key the caller gave that is not one: Store, as the page has always seen it.
-AppError invalid(std::string_view message) {
-  return AppError::store(std::string(message), AppError::Code::InvalidArgument);
+tl::unexpected<AppError> invalid(std::string_view message) {
+  return fail(AppError::store(std::string(message), AppError::Code::InvalidArgument));
 }
 
-// Decimal integer reader with the usual strict rules: an optional sign ("-" only for signed targets), then one or
-// more ASCII digits and nothing else; faults are reported in the order the characters are met.
+// Decimal integer reader for one part of a date key: an optional "+", then one or more ASCII digits and nothing
+// else; faults are reported in the order the characters are met. The key is split at its hyphens, so a part never
+// holds a "-" and there are no negative values to read.
 template <class Int>
 Result<Int> parse_integer(std::string_view text) {
-  if (text.empty()) return fail(invalid(kEmpty));
-  bool negative = false;
-  std::string_view digits = text;
-  if (text.front() == '+' || text.front() == '-') {
-    if (text.size() == 1) return fail(invalid(kInvalidDigit));
-    if (text.front() == '+') {
-      digits.remove_prefix(1);
-    } else if constexpr (std::numeric_limits<Int>::is_signed) {
-      negative = true;
-      digits.remove_prefix(1);
-    }
-  }
+  if (text.empty()) return invalid(kEmpty);
+  if (text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return invalid(kInvalidDigit);
   std::int64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return fail(invalid(kInvalidDigit));
-    const int digit = c - '0';
-    value = value * 10 + (negative ? -digit : digit);
-    if (value > static_cast<std::int64_t>(std::numeric_limits<Int>::max())) {
-      return fail(invalid(kTooLarge));
-    }
-    if (value < static_cast<std::int64_t>(std::numeric_limits<Int>::min())) {
-      return fail(invalid(kTooSmall));
-    }
+  for (char c : text) {
+    if (c < '0' || c > '9') return invalid(kInvalidDigit);
+    value = value * 10 + (c - '0');
+    if (value > std::numeric_limits<Int>::max()) return invalid(kTooLarge);
   }
   return static_cast<Int>(value);
+}
+
+// Midnight UTC of a calendar day, in Unix milliseconds.
+std::int64_t midnight_millis(std::chrono::sys_days day) {
+  return std::chrono::milliseconds{day.time_since_epoch()}.count();
 }
 
 }  // namespace
 
 Result<std::chrono::year_month_day> parse_date_key(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t hyphen = text.find('-', pos);
-    if (hyphen == std::string_view::npos) {
-      parts.push_back(text.substr(pos));
-      break;
-    }
-    parts.push_back(text.substr(pos, hyphen - pos));
-    pos = hyphen + 1;
-  }
-  if (parts.size() == 1) return fail(invalid("missing month"));
-  if (parts.size() == 2) return fail(invalid("missing day"));
-  if (parts.size() > 3) return fail(invalid("invalid date key"));
+  const std::size_t first = text.find('-');
+  if (first == std::string_view::npos) return invalid("missing month");
+  const std::size_t second = text.find('-', first + 1);
+  if (second == std::string_view::npos) return invalid("missing day");
+  if (text.find('-', second + 1) != std::string_view::npos) return invalid("invalid date key");
 
-  const auto year = VESK_TRY(parse_integer<std::int32_t>(parts[0]));
-  const auto month = VESK_TRY(parse_integer<std::uint8_t>(parts[1]));
-  const auto day = VESK_TRY(parse_integer<std::uint8_t>(parts[2]));
+  const auto year = VESK_TRY(parse_integer<std::int32_t>(text.substr(0, first)));
+  const auto month = VESK_TRY(parse_integer<std::uint8_t>(text.substr(first + 1, second - first - 1)));
+  const auto day = VESK_TRY(parse_integer<std::uint8_t>(text.substr(second + 1)));
 
-  if (month < 1 || month > 12) return fail(invalid("month was not in range"));
-  if (year < -9999 || year > 9999) return fail(invalid("year was not in range"));
+  if (month < 1 || month > 12) return invalid("month was not in range");
+  if (year > 9999) return invalid("year was not in range");
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-  if (!date.ok()) return fail(invalid("day was not in range"));
+  if (!date.ok()) return invalid("day was not in range");
   return date;
 }
 
@@ -127,24 +107,19 @@
   end_stmt.bind(1, end_millis);
   if (!VESK_TRY(end_stmt.step())) return fail(AppError::store("Query returned no rows"));
   const auto end_key = VESK_TRY(end_stmt.checked_text(0));  // NULL when the time is outside SQLite's date range
-  const auto end_day = VESK_TRY(parse_date_key(end_key));
-
-  const auto start_day = std::chrono::year_month_day{std::chrono::sys_days{end_day} - std::chrono::days{window - 1}};
-  const std::string start = format_date_key(start_day);
-  const std::string end = format_date_key(end_day);
+  const std::chrono::sys_days last_day = VESK_TRY(parse_date_key(end_key));
+  const std::chrono::sys_days first_day = last_day - std::chrono::days{window - 1};
+  const std::string start_key = format_date_key(std::chrono::year_month_day{first_day});
 
   auto remove = VESK_TRY(db.prepare(kDeleteWindow));
-  remove.bind(1, start).bind(2, end);
+  remove.bind(1, start_key).bind(2, end_key);
   VESK_TRY(remove.run());
 
   auto insert = VESK_TRY(db.prepare(kRebuild));
-  constexpr std::int64_t kMargin = 3 * 86'400'000;
-  const std::int64_t from =
-      std::chrono::sys_days{start_day}.time_since_epoch() / std::chrono::milliseconds{1} - kMargin;
-  const std::int64_t to =
-      (std::chrono::sys_days{end_day} + std::chrono::days{1}).time_since_epoch() / std::chrono::milliseconds{1} +
-      kMargin;
-  insert.bind(1, start).bind(2, end).bind(3, end_millis / 1000).bind(4, from).bind(5, to);
+  constexpr std::chrono::days kMargin{3};
+  const std::int64_t from = midnight_millis(first_day - kMargin);
+  const std::int64_t to = midnight_millis(last_day + std::chrono::days{1} + kMargin);
+  insert.bind(1, start_key).bind(2, end_key).bind(3, end_millis / 1000).bind(4, from).bind(5, to);
   return insert.run();
 }
 
